The about dialog's tests barely cover a change of language. Its translated captions are compared only with the built-in German wording, so a dialog with that wording hard-coded would pass. The checks of the contact area look only at the left edge of the four values, so a shifted caption or a value in the wrong row goes unnoticed. The tests should show that the captions follow the texts in force at each opening, that the product title and the manufacturer's data do not, and that a long caption moves only the values, sideways.

The about dialog has two parts that depend on the language. Its labels take their captions from TextMainFrame, and the column with the manufacturer's numbers and links moves to the right when one of four contact captions is long. The present tests touch both parts, but each check has a blind spot that a translation error or a layout error could slip through.

The first blind spot is in the caption table of ShowsTheTextsOfTheCurrentLanguage. It expects u"Information" in the title bar and German wording in LblInfo. The fixture loads the default texts before each test, so those are simply the built-in values. If Form_Load assigned the same strings as literals and never read the table, this test would still pass. Its name therefore promises more than it checks.

The remedy is to open the dialog with texts that differ from the defaults. I put English wording into entries 5, 16 and 21 to 25 of TextMainFrame, and then I compare the captions with literals. Entry 5 is expected twice, in UniFormCaptionB1 and in LblFrameInformation, because frmAbout's header says that both show it. Entries 22 to 25 appear with a colon after them, so u"Telephone" has to come out as u"Telephone:".

I prefer writing the entries directly to loading another language through the control. The column tests already assign to moduleWide().TextMainFrame, so this is the established way to vary a text here. Loading a language file would bring in file lookups and parsing that have nothing to do with this dialog, and a failure there would show up as an about dialog failure.

The existing German test stays, because it pins the built-in wording that people see by default. I only rename it to ShowsTheBuiltInGermanTexts, so that its name says what it compares. The English case then stands beside it, and the two together show that the captions come from the table and are not constants.

The time at which the texts are read matters too. A user can change the language between two openings, so the caption of LblPhone should go from u"Tel.:" to u"Telephone:" and back once the defaults are loaded again. Conversely, Form_Load copies the texts when the dialog opens, so a later change of the table should not alter a dialog that is already on screen. I pin both, and for the open dialog I also check that LblPhoneNr stays at 4600 after entry 22 becomes 20 characters long.

Some texts must not follow the language at all. The title test changes only AppTitle, which says nothing about the other entries, so I add the English texts to its setup. The contact data test opens the dialog once, with the default texts. I keep its comparisons as they are, give the lambda a name and run it a second time after the English texts are in place. Company, address, numbers and links must read the same both times.

The second blind spot is in secondColumn. It collects state().place.left from LblPhoneNr, LblFaxNr, HyperLinkEmail and HyperLinkWeb and drops everything else. Top, width and height are never compared, and the captions in the first column are not looked at. A test that claims the values move sideways therefore cannot tell whether they also leave their row, or whether the captions move along with them.

Take 14 characters in entry 22. Today the helper returns 5000 four times, and the test accepts that. Suppose the moving code also pushed LblPhone from 3450 to 3850: the helper would still return 5000 four times, and the test would still pass. With whole rows, the first row has to be a caption at left 3450, top 2925, size 1080 by 270, next to a value at left 5000, top 2925, size 3050 by 270. A displaced LblPhone then fails the comparison.

So I replace the list of left edges with a list of rows, each holding the Place of a caption and the Place of its value. Place already has a defaulted operator==, so a row can be compared as a whole with no extra matcher. The expected rows come from the design places in frmAbout's header: the tops are 2925, 3225, 3525 and 3825, and only the left edge of the values varies. That single parameter lets each column test still state just one number.

One alternative is to keep secondColumn and add a separate test for tops and sizes. That would check the rest of the layout for one input only, while the 16-bit limit and the longest-caption cases would keep their narrow view. Changing what the shared helper returns sharpens all of those cases at once. The numbers 4600, 5000, 5100, 4700 and 32700 all stay, so no existing check becomes weaker.

Failure output needs some care. Place has no stream operator, so googletest would print a mismatching row as raw bytes, which is useless for a layout error. I give the row a small operator<< that writes left, top, width and height of both places. It is a friend of the row type, so argument-dependent lookup finds it and nothing has to be declared in another header.

Two column cases are worth adding. The English contact captions have at most 9 characters, so the column has to stay at 4600 with them. The other case gives all four entries more than 10 characters: 12, 14, 13 and 11. Only the 14 may count, which gives 4600 plus 4 times 100, or 5000. Adding up the excess of all four would give 10 characters and 5600, so this input separates the maximum from a sum, which a single long entry among short ones cannot do.

The overflow test keeps its logic. Its first comparison now expects whole rows with the values at 32700, and its last one expects the designed rows again after the defaults are reloaded, so it also shows that a failed opening leaves no displaced widget behind. The header comment has to say contact area instead of second column, because the captions are now part of what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the about dialog that the control's panel opens with its CmdAbout button: its captions,
  * manufacturer data, version, pictures, call order, button colours, link launches and the layout
- * of its second column. Each check runs inside whileOpen, which presses the button and lets the
+ * of its contact area. Each check runs inside whileOpen, which presses the button and lets the
  * fixture's person act while the modal loop runs, so the dialog is reached through the form
  * observer instead of being built by the test. The call log recorded by the fakes is cleared
  * before a step and then compared, which pins both which platform calls happen and their order.
@@ -31,17 +31,59 @@
     EXPECT_TRUE(seen);
   }
 
-  // Collects the left edge of the four value widgets while the dialog is open; all four share one
-  // column, so one left per widget lets a test check that they move together.
-  std::vector<std::int32_t> secondColumn() {
-    std::vector<std::int32_t> lefts;
+  // One row of the contact area: a caption of the first column and the value beside it.
+  struct ContactRow {
+    Place caption;
+    Place value;
+
+    bool operator==(const ContactRow&) const = default;
+
+    // Makes a failed comparison readable: left,top and width x height of both places.
+    friend std::ostream& operator<<(std::ostream& out, const ContactRow& row) {
+      for (const Place& place : {row.caption, row.value}) {
+        out << '[' << place.left << ',' << place.top << ' ' << place.width << 'x' << place.height
+            << ']';
+      }
+      return out;
+    }
+  };
+
+  // Collects the four rows while the dialog is open. Whole places are kept, so that a test sees a
+  // caption that moves or a value that leaves its row, not only the left edge of the values.
+  std::vector<ContactRow> contactRows() {
+    std::vector<ContactRow> rows;
     whileOpen([&](frmAbout& box) {
-      for (const Widget* widget :
-           {&box.LblPhoneNr, &box.LblFaxNr, &box.HyperLinkEmail, &box.HyperLinkWeb}) {
-        lefts.push_back(widget->state().place.left);
-      }
+      const auto add = [&rows](const Widget& caption, const Widget& value) {
+        rows.push_back({caption.state().place, value.state().place});
+      };
+      add(box.LblPhone, box.LblPhoneNr);
+      add(box.LblFax, box.LblFaxNr);
+      add(box.LblEmail, box.HyperLinkEmail);
+      add(box.LblWeb, box.HyperLinkWeb);
     });
-    return lefts;
+    return rows;
+  }
+
+  // The four rows as designed, except that the values begin at the given left edge.
+  static std::vector<ContactRow> rowsWithValuesAt(std::int32_t left) {
+    std::vector<ContactRow> rows;
+    for (const std::int32_t top : {2925, 3225, 3525, 3825}) {
+      rows.push_back({{3450, top, 1080, 270}, {left, top, 3050, 270}});
+    }
+    return rows;
+  }
+
+  // Replaces the German entries that the labels show. No contact caption has more than 10
+  // characters, so these texts leave the second column where it is.
+  static void useEnglishTexts() {
+    auto& texts = moduleWide().TextMainFrame;
+    texts[5] = u"About";
+    texts[16] = u"Configuration and diagnosis of interface modules";
+    texts[21] = u"Product and contact information";
+    texts[22] = u"Telephone";
+    texts[23] = u"Telefax";
+    texts[24] = u"E-mail";
+    texts[25] = u"Website";
   }
 
   // Returns the first ShellExecuteA entry after pressing the given link; at(0) throws if the press
@@ -53,7 +95,7 @@
   }
 };
 
-TEST_F(AboutBox, ShowsTheTextsOfTheCurrentLanguage) {
+TEST_F(AboutBox, ShowsTheBuiltInGermanTexts) {
   const std::vector<std::pair<Widget frmAbout::*, const char16_t*>> captions{
       {&frmAbout::UniFormCaptionB1, u"Information"},
       {&frmAbout::LblInfo,
@@ -77,14 +119,55 @@
   });
 }
 
+TEST_F(AboutBox, ShowsOtherTextsWhenTheyAreInForce) {
+  useEnglishTexts();
+  whileOpen([](frmAbout& box) {
+    // The title bar and the first heading share one entry.
+    EXPECT_EQ(box.UniFormCaptionB1.caption(), u"About");
+    EXPECT_EQ(box.LblFrameInformation.caption(), u"About");
+    EXPECT_EQ(box.LblInfo.caption(), u"Configuration and diagnosis of interface modules");
+    EXPECT_EQ(box.LblProductContactInfo.caption(), u"Product and contact information");
+    // The entries have no colon; the dialog adds it.
+    EXPECT_EQ(box.LblPhone.caption(), u"Telephone:");
+    EXPECT_EQ(box.LblFax.caption(), u"Telefax:");
+    EXPECT_EQ(box.LblEmail.caption(), u"E-mail:");
+    EXPECT_EQ(box.LblWeb.caption(), u"Website:");
+  });
+}
+
+TEST_F(AboutBox, ReadsTheTextsAnewAtEachOpening) {
+  const auto phoneCaption = [this] {
+    std::u16string caption;
+    whileOpen([&](frmAbout& box) { caption = box.LblPhone.caption(); });
+    return caption;
+  };
+  EXPECT_EQ(phoneCaption(), u"Tel.:");
+  useEnglishTexts();
+  EXPECT_EQ(phoneCaption(), u"Telephone:");
+  LoadDefaultTexts(moduleWide());
+  EXPECT_EQ(phoneCaption(), u"Tel.:");
+}
+
+TEST_F(AboutBox, KeepsItsTextsAndItsLayoutWhileItIsOpen) {
+  whileOpen([](frmAbout& box) {
+    useEnglishTexts();
+    moduleWide().TextMainFrame[22] = std::u16string(20, u'x');
+    EXPECT_EQ(box.UniFormCaptionB1.caption(), u"Information");
+    EXPECT_EQ(box.LblPhone.caption(), u"Tel.:");
+    EXPECT_EQ(box.LblPhoneNr.state().place.left, 4600);
+  });
+}
+
 TEST_F(AboutBox, TheTitleIsNeverTranslated) {
-  // Changing the module-wide title must not reach LblAppTitel, which keeps its designed text.
+  // Neither other label texts nor another module-wide title may reach LblAppTitel, which keeps its
+  // designed text.
+  useEnglishTexts();
   moduleWide().AppTitle = u"Other";
   whileOpen([](frmAbout& box) { EXPECT_EQ(box.LblAppTitel.caption(), u"MERIDEX-CONF"); });
 }
 
 TEST_F(AboutBox, ShowsTheContactDataOfTheManufacturer) {
-  whileOpen([](frmAbout& box) {
+  const auto showsTheMaker = [](frmAbout& box) {
     EXPECT_EQ(box.LblCompany.caption(), maker.company);
     EXPECT_EQ(box.LblCompanyAddress1.caption(), maker.address1);
     EXPECT_EQ(box.LblCompanyAddress2.caption(), maker.address2);
@@ -93,7 +176,11 @@
     EXPECT_EQ(box.HyperLinkEmail.caption(), maker.mail);
     EXPECT_EQ(box.HyperLinkWeb.caption(), maker.web);
     EXPECT_THAT(toUtf8(box.Label31.caption()), ::testing::HasSubstr(toUtf8(maker.year)));
-  });
+  };
+  whileOpen(showsTheMaker);
+  // The data does not depend on the language.
+  useEnglishTexts();
+  whileOpen(showsTheMaker);
 }
 
 TEST_F(AboutBox, ShowsTheVersionOfTheHostInPlaceOfTheDesignedOne) {
@@ -152,18 +239,30 @@
 
 TEST_F(AboutBox, TheSecondColumnStaysForUpTo10Characters) {
   // Up to 10 characters in the longest caption keeps the column at 4600 twips.
-  EXPECT_THAT(secondColumn(), ElementsAre(4600, 4600, 4600, 4600));
+  EXPECT_EQ(contactRows(), rowsWithValuesAt(4600));
   moduleWide().TextMainFrame[24] = std::u16string(10, u'x');
-  EXPECT_THAT(secondColumn(), ElementsAre(4600, 4600, 4600, 4600));
+  EXPECT_EQ(contactRows(), rowsWithValuesAt(4600));
+  useEnglishTexts();
+  EXPECT_EQ(contactRows(), rowsWithValuesAt(4600));
 }
 
 TEST_F(AboutBox, TheSecondColumnMovesBy100TwipsForEachFurtherCharacterOfTheLongest) {
   moduleWide().TextMainFrame[22] = std::u16string(14, u'x');
   // 14 characters are 4 beyond the limit: 4600 + 4 × 100 = 5000; a 15-character entry then becomes
   // the longest and gives 5100.
-  EXPECT_THAT(secondColumn(), ElementsAre(5000, 5000, 5000, 5000));
+  EXPECT_EQ(contactRows(), rowsWithValuesAt(5000));
   moduleWide().TextMainFrame[25] = std::u16string(15, u'x');
-  EXPECT_THAT(secondColumn(), ElementsAre(5100, 5100, 5100, 5100));
+  EXPECT_EQ(contactRows(), rowsWithValuesAt(5100));
+}
+
+TEST_F(AboutBox, OnlyTheLongestOfTheFourCaptionsCounts) {
+  // All four are beyond the limit, by 2, 4, 3 and 1 characters. The column moves by the 4 of the
+  // longest, to 5000, and not by the sum of 10, which would give 5600.
+  moduleWide().TextMainFrame[22] = std::u16string(12, u'x');
+  moduleWide().TextMainFrame[23] = std::u16string(14, u'x');
+  moduleWide().TextMainFrame[24] = std::u16string(13, u'x');
+  moduleWide().TextMainFrame[25] = std::u16string(11, u'x');
+  EXPECT_EQ(contactRows(), rowsWithValuesAt(5000));
 }
 
 TEST_F(AboutBox, EachOfTheFourCaptionsMayBeTheLongest) {
@@ -172,7 +271,7 @@
   for (const std::size_t entry : {22U, 23U, 24U, 25U}) {
     LoadDefaultTexts(moduleWide());
     moduleWide().TextMainFrame[entry] = std::u16string(11, u'x');
-    EXPECT_THAT(secondColumn(), ElementsAre(4700, 4700, 4700, 4700)) << entry;
+    EXPECT_EQ(contactRows(), rowsWithValuesAt(4700)) << entry;
   }
 }
 
@@ -181,7 +280,7 @@
   // 291 characters give 4600 + 281 × 100 = 32700, still a signed 16-bit value; 292 would give
   // 32800, beyond 32767, so opening fails with error 6 before the form is shown and leaves the
   // panel unblocked, and the dialog opens normally again once defaults are reloaded.
-  EXPECT_THAT(secondColumn(), ElementsAre(32700, 32700, 32700, 32700));
+  EXPECT_EQ(contactRows(), rowsWithValuesAt(32700));
   log.clear();
   for (const std::size_t length : {292U, 100000U}) {
     moduleWide().TextMainFrame[23] = std::u16string(length, u'x');
@@ -190,7 +289,7 @@
   EXPECT_EQ(log.count("frmAbout shown"), 0U);
   EXPECT_EQ(inside(control).panel.blockedBy(), u"");
   LoadDefaultTexts(moduleWide());
-  EXPECT_THAT(secondColumn(), ElementsAre(4600, 4600, 4600, 4600));
+  EXPECT_EQ(contactRows(), rowsWithValuesAt(4600));
 }
 
 TEST_F(AboutBox, TheIconIsSearchedInTheRootBecauseNoFolderIsSet) {
